The entry field tests cannot say which character the owner is asked about at each GUIXN_QUERYCHAR. The owner also refuses either every character or none, whereas a real owner decides by the character. Function-key numbers sit in a separate list that has to be cleared by hand.

Let the owner's log keep that number with its notification, and let a test choose which characters are refused. Check both typed characters in the refusal test, check one refused character followed by an accepted one with and without a mask, and check two different Shift function keys in a row.

The owner's log in this test keeps parallel lists. `codes` receives every notification, `changeStates` receives the state word at EN_CHANGE, and `functionKeys` receives the key number at GUIXN_FUNCTIONKEY. Nothing ties an entry of `functionKeys` to its entry in `codes`. For GUIXN_QUERYCHAR nothing is recorded except the code, although the header says that `lastChar` exists exactly for that notification.

The lists also have different lifetimes. `TakeCodes` clears `changeStates` and hands over `codes`, but it leaves `functionKeys` alone. `Log()` returns a function-local static, so the key numbers outlive a test unless somebody empties them. That is why the function-key test ends with `functionKeys.clear()`. If an assertion there ever became fatal and returned early, the numbers would leak into the next test that reads the list in the same process.

The second weakness is the veto. `refuseChars` is one number that answers every GUIXN_QUERYCHAR alike. An owner that really uses this notification reads the character and then decides. With the present log, a field that stored the character only after asking would still pass: the refusal test reads `lastChar` once, after both keys, and finds '2' there.

So the value has to be read inside `OwnerProc`, while the field is waiting for the answer. I introduce a small `Notice` with a code and a value. The value is the character at GUIXN_QUERYCHAR, the key number at GUIXN_FUNCTIONKEY, and 0 otherwise. One vector of notices then replaces both `codes` and `functionKeys`, and an expected sequence can be written as pairs.

The smaller alternative is a `queriedChars` list beside `functionKeys`. It would record the characters, but it would repeat the problem: another list to clear, and no way to see which refusal belongs to which character. I leave `changeStates` as it is, because it is already cleared together with the codes, and its entries are state words that a test examines bit by bit rather than compares as a sequence.

I read the record only for the two notifications that have a number in it. Reading `GuiXEntryDataOf(field)` for every code would be simpler to write, but standard notifications may also arrive while the window is being created or destroyed. The header says that the function returns null for a window without a record, and I do not want the log to depend on how early or late the record exists. The function-key branch already dereferences the pointer without a check, and the query branch can do the same, since the field itself sends that notification about a typed character.

The refusal becomes a string of characters, `refused`, searched at each query. An empty string refuses nothing, which corresponds to the old 0, and the answer for a listed character is 1, which corresponds to the old 1. `OwnerProc` runs on the GUI thread while the test sets the string from its own thread. A string cannot be atomic, so `Refuse` takes the log's mutex, and the lookup happens under the lock that `OwnerProc` already holds for recording. The fixture's constructor resets the string, so a test that stops early cannot leave a veto behind.

The existing ways to take the log keep their meaning. `TakeCodes` and `TakeOwnCodes` still return plain codes, so the checks that care only about codes need no change. The old filter `code >= GUIXN_MOUSEMOVE && code != GUIXN_MOUSEMOVE` is the same as `code > GUIXN_MOUSEMOVE`, so I write it that way in `TakeOwn`. Its comment mentions only the EN_ codes, although mouse moves are dropped too, so I complete it.

Take the refusal test with the keys "12". Today it compares QUERYCHAR, BADCHAR, QUERYCHAR, BADCHAR, and those four codes would look the same if the field had kept '2', or nothing, at the first query. With notices the expected sequence is QUERYCHAR with '1', BADCHAR with 0, QUERYCHAR with '2', BADCHAR with 0. A stale or late character now fails at the exact position where it occurs.

The selective case uses the same two keys with only "1" refused. Under the present log this cannot be expressed: with `refuseChars` at 1 both keys are refused, and with 0 both are accepted. Under the new one the sequence is QUERYCHAR with '1', BADCHAR, QUERYCHAR with '2'. The plain field then shows "2", and the field with mask "###" shows "2__", because the default prompt is '_'.

I refuse the first key rather than the second on purpose. The accepted character then goes into a field that is still empty, so the masked expectation depends only on filling the first placeholder. It also shows that a refusal leaves the field ready for the next key. Refusing the second key would instead bring the caret's movement between placeholders into a test about the veto.

For function keys, "Shift+F3" alone yields two notifications and the list 3, 3. A single key cannot show that the number follows the key. Pressing "Shift+F5" straight after it should give 3, 3, 5, 5, each number attached to its own GUIXN_FUNCTIONKEY, with `functionKey` left at 5. I expect the second key to behave as the first does, since the header gives the range of that number as 1 to 24 and singles out no key. The manual clear at the end goes away, because taking the notices empties them.

Failure output matters once structures are compared. Without help, GoogleTest prints a `Notice` as raw bytes, which is hard to match with a constant. A `PrintTo` friend prints the code in hexadecimal, as the header writes these constants, and the value in decimal. A query for '1' therefore reads as 0x1016(49). The stream goes back to decimal afterwards, so the rest of the message is not affected. Comparison uses a defaulted `operator==`, which the platform headers already use as well.

Two standard headers come along. `PrintTo` needs `<ostream>`, and `<utility>` covers `std::move` together with `std::exchange`, which the log already calls without including its header directly. What the tests must pin down is that the owner can read the right number during the notification, and that its answer decides the fate of that character alone. The final `lastChar` check stays, because it states something different, namely that the field still holds the last character after the refusal.

@@ -10,8 +10,10 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gui/events.h"
@@ -28,26 +30,50 @@
 constexpr ULONG kFieldId = 100;
 constexpr ULONG kOtherId = 101;
 
-// What the owner saw: the field's notifications, the state word at each EN_CHANGE, the
-// numbers the field kept for its query and function-key notifications.
+// One notification of the field, with the number the field kept for it at that moment: the
+// character at GUIXN_QUERYCHAR, the key at GUIXN_FUNCTIONKEY, 0 at the others.
+struct Notice {
+  USHORT code = 0;
+  ULONG value = 0;
+  bool operator==(const Notice&) const = default;
+  // How a failed check shows it.
+  friend void PrintTo(const Notice& notice, std::ostream* out) {
+    *out << "0x" << std::hex << notice.code << std::dec << "(" << notice.value << ")";
+  }
+};
+
+// What the owner saw: the field's notifications and the state word at each EN_CHANGE; and
+// the characters it refuses.
 struct OwnerLog {
   std::mutex mutex;
-  std::vector<USHORT> codes;
+  std::vector<Notice> notices;
   std::vector<ULONG> changeStates;
-  std::vector<USHORT> functionKeys;
-  std::atomic<LONG> refuseChars{0};  // the answer to GUIXN_QUERYCHAR
-
-  std::vector<USHORT> TakeCodes() {
+  std::string refused;  // GUIXN_QUERYCHAR is answered with 1 for these
+
+  void Refuse(std::string chars) {
+    std::lock_guard lock(mutex);
+    refused = std::move(chars);
+  }
+  std::vector<Notice> Take() {
     std::lock_guard lock(mutex);
     changeStates.clear();
-    return std::exchange(codes, {});
-  }
-  // The notifications of the field's own (without the standard EN_ codes).
-  std::vector<USHORT> TakeOwnCodes() {
-    std::vector<USHORT> own;
-    for (USHORT code : TakeCodes())
-      if (code >= GUIXN_MOUSEMOVE && code != GUIXN_MOUSEMOVE) own.push_back(code);
+    return std::exchange(notices, {});
+  }
+  // The notifications of the field's own (without the standard EN_ codes and mouse moves).
+  std::vector<Notice> TakeOwn() {
+    std::vector<Notice> own;
+    for (const Notice& notice : Take())
+      if (notice.code > GUIXN_MOUSEMOVE) own.push_back(notice);
     return own;
+  }
+  // The same two without the numbers.
+  std::vector<USHORT> TakeCodes() { return Codes(Take()); }
+  std::vector<USHORT> TakeOwnCodes() { return Codes(TakeOwn()); }
+
+  static std::vector<USHORT> Codes(const std::vector<Notice>& from) {
+    std::vector<USHORT> codes;
+    for (const Notice& notice : from) codes.push_back(notice.code);
+    return codes;
   }
 };
 
@@ -80,12 +106,14 @@
   if (msg == WM_CONTROL && SHORT1FROMMP(mp1) == kFieldId) {
     const USHORT code = SHORT2FROMMP(mp1);
     const HWND field = HWNDFROMMP(mp2);
+    Notice notice{code};
+    if (code == GUIXN_QUERYCHAR) notice.value = GuiXEntryDataOf(field)->lastChar;
+    if (code == GUIXN_FUNCTIONKEY) notice.value = GuiXEntryDataOf(field)->functionKey;
     std::lock_guard lock(Log().mutex);
-    Log().codes.push_back(code);
+    Log().notices.push_back(notice);
     if (code == EN_CHANGE) Log().changeStates.push_back(StateWord(field));
-    if (code == GUIXN_FUNCTIONKEY)
-      Log().functionKeys.push_back(GuiXEntryDataOf(field)->functionKey);
-    if (code == GUIXN_QUERYCHAR) return MRFROMLONG(Log().refuseChars.load());
+    if (code == GUIXN_QUERYCHAR)
+      return MRFROMLONG(Log().refused.find(char(notice.value)) != std::string::npos);
     return nullptr;
   }
   if (msg == WM_PAINT) {
@@ -171,7 +199,7 @@
                           HWND_TOP, kOtherId, nullptr, nullptr);
         });
     owner_ = thread_->owner();
-    Log().refuseChars = 0;
+    Log().Refuse("");
   }
   ~XEntry() override {
     thread_.reset();
@@ -398,12 +426,12 @@
 
 TEST_F(XEntry, ShiftFunctionKeyNotifiesOnPressAndRelease) {
   const HWND field = Make(Options{});
-  Keys({"Shift+F3"});
-  EXPECT_EQ(Log().TakeOwnCodes(), (std::vector<USHORT>{GUIXN_FUNCTIONKEY, GUIXN_FUNCTIONKEY}));
-  std::lock_guard lock(Log().mutex);
-  EXPECT_EQ(Log().functionKeys, (std::vector<USHORT>{3, 3}));
-  EXPECT_EQ(GuiXEntryDataOf(field)->functionKey, 3);
-  Log().functionKeys.clear();
+  Keys({"Shift+F3", "Shift+F5"});
+  EXPECT_EQ(Log().TakeOwn(), (std::vector<Notice>{{GUIXN_FUNCTIONKEY, 3},
+                                                  {GUIXN_FUNCTIONKEY, 3},
+                                                  {GUIXN_FUNCTIONKEY, 5},
+                                                  {GUIXN_FUNCTIONKEY, 5}}));
+  EXPECT_EQ(GuiXEntryDataOf(field)->functionKey, 5);
 }
 
 TEST_F(XEntry, OwnerRefusesEveryCharacterMaskedOrNot) {
@@ -412,13 +440,37 @@
     o.mask = mask;
     const HWND field = Make(o);
     const std::string before = Shown(field);
-    Log().refuseChars = 1;
+    Log().Refuse("12");
     Type("12");
     EXPECT_EQ(Shown(field), before) << mask;
     EXPECT_EQ(GuiXEntryDataOf(field)->lastChar, '2');
-    EXPECT_EQ(Log().TakeOwnCodes(), (std::vector<USHORT>{GUIXN_QUERYCHAR, GUIXN_BADCHAR,
-                                                         GUIXN_QUERYCHAR, GUIXN_BADCHAR}));
-    Log().refuseChars = 0;
+    EXPECT_EQ(Log().TakeOwn(), (std::vector<Notice>{{GUIXN_QUERYCHAR, '1'},
+                                                    {GUIXN_BADCHAR},
+                                                    {GUIXN_QUERYCHAR, '2'},
+                                                    {GUIXN_BADCHAR}}))
+        << mask;
+    Log().Refuse("");
+    Call([&] { WinDestroyWindow(field); });
+  }
+}
+
+TEST_F(XEntry, OwnerRefusesOneCharacterAndTakesTheNext) {
+  struct Case {
+    const char* mask;
+    const char* shown;
+  };
+  for (const Case& c : {Case{"", "2"}, Case{"###", "2__"}}) {
+    Options o;
+    o.mask = c.mask;
+    const HWND field = Make(o);
+    Log().Refuse("1");
+    Type("12");
+    EXPECT_EQ(Shown(field), c.shown) << c.mask;
+    EXPECT_EQ(Log().TakeOwn(), (std::vector<Notice>{{GUIXN_QUERYCHAR, '1'},
+                                                    {GUIXN_BADCHAR},
+                                                    {GUIXN_QUERYCHAR, '2'}}))
+        << c.mask;
+    Log().Refuse("");
     Call([&] { WinDestroyWindow(field); });
   }
 }
